The program case for the movies accepts runs it is meant to reject. Its order check passes when one intro movie begins while the one before it is still on screen. It ignores where the credits come in that order, and the loading lines in the log may come in any order. The return from the credits is judged without checking that the credits have played by then, or that anything is drawn afterwards. Please make the case fail in these situations, keep what it already requires, and leave the program itself unchanged.

The case records every draw of the session and then asks whether the movies played in order. It does so with `FirstDrawn`, which returns the index of the first sprite record carrying a movie's label. Two `EXPECT_LT` calls compare `intro.avi` with `intro2.avi`, and `intro2.avi` with `intro3.avi`. The comment above them says that this proves the order the movies played in, but it only proves the order in which they started.

A small example shows the gap. Suppose the first sprite of `intro.avi` is record 0 and its last is record 60, the first sprite of `intro2.avi` is record 40, and the first of `intro3.avi` is record 100. The present checks compare 0 with 40 and 40 with 100, so both pass. Yet the second movie was being drawn from record 40 while the first was still running until record 60. The draw counts do not help either, because they add up sprites per label and do not care how the labels are mixed.

The credits are also missing from that comparison. Their count of 200 is checked at the end, but no check says that those sprites follow the intro movies. The same applies to the log: the loop over the four loading lines calls `log.Contains` for each one, so it accepts the lines in any arrangement.

The third weakness is in the return to the menu. After the click, one frame runs and `creditsCameBack` is set from `CurrentMenu == menu && menu->GetVisible()`. The comment says that the credits play within that single frame, but nothing tests it at that point. If the credits started one frame late, the menu would still be current and visible simply because it had not been left, and the flag would be true. The second `Frame(running)` would then play the credits, the final count would be 200, and the case would pass without having observed a return.

For the order I want one helper that describes the whole sequence instead of more pairwise comparisons. `MoviesPlayed` walks the sprite records, keeps the labels ending in `.avi`, and adds a label whenever it differs from the last one added. A clean session gives exactly `intro.avi`, `intro2.avi`, `intro3.avi`, `credits.avi`. If the first two movies alternate as in the example, the list has extra entries, such as `intro.avi`, `intro2.avi`, `intro.avi`, and the comparison fails. The failure output also prints both lists, which says more than two record indices do.

The obvious alternative is a `LastDrawn` beside `FirstDrawn`, comparing the end of each movie with the start of the next. That would catch an overlap, but it needs one comparison per neighbouring pair, and it would not notice a movie that nobody expected. It would also need a convention for movies that were never drawn, as `FirstDrawn` has with its record count. With the list, a missing movie is simply a missing entry. The two `EXPECT_LT` checks follow from the list comparison, so `FirstDrawn` can go without weakening anything.

The helper has one deliberate limit. Sprites of other textures are skipped and do not end a run, so a movie that stops, gives way to a menu picture and then starts again still makes one entry. I accept that because the movie's sprite count remains in place and would grow if its pictures were drawn again. Ending a run at any foreign sprite would make the case depend on whether something else, such as a pointer, is drawn during a movie, and that is not what it is about.

The same helper serves a second purpose just before the click. At that moment the list must hold the three intro movies and nothing else. This fixes the starting point for the credits check: whatever credits sprites are counted after the click were drawn because of what happened from there on.

Right after the frame with the click I check that `Drawn("credits.avi")` is already 200, next to the assignment of `creditsCameBack`. In the late-start example that count is 0, so the case fails there, where today it passes. The check of 200 at the end stays useful, because it then also shows that the following frame does not play the credits a second time. This timing relies on the credits blocking the frame, which is what the comment in the case states and what the movie player's header says of its callers.

A menu that is current and marked visible has not necessarily been drawn. `SpritesSince` therefore counts the sprites of other textures that follow the last sprite of a given movie, leaving out records with a null texture because those draw nothing. After the second frame this count must be above 0. I do not ask for particular menu textures or an exact number, because hover states and hints probably change them and the case would become fragile. If the movie was never drawn, the helper returns 0, so the check cannot pass by accident.

For the log I take the captured lines once and search for each loading line only from the position after the previous match. With the credits line ahead of the intro lines, the present loop finds all four, whereas the new one reaches the end of the log when it looks for the credits line and fails. A line that is absent leaves the starting position where it was, so one missing line does not make the later ones fail as well. The texts are still matched whole and exactly as written.

Nothing outside this case has to change. The additional headers are `<algorithm>` for `std::find`, and `<string>` and `<vector>` for the types that the new code names directly. The comment above `Drawn` also mentions the first record, so it has to be shortened once `FirstDrawn` is gone. The bounds of 25 and 27 on the skipped movie and the count of 50 on the third stay as they are, since they answer a different question: how much of each movie was shown.

@@ -4,10 +4,13 @@
 // and its credits button plays the credits and comes back to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/framework.h"
 #include "app/mainmenu.h"
@@ -167,20 +170,37 @@
   }
   void TearDown() override { SetGameRoot(oldRoot_); }
 
-  // Sprites drawn with the movie's texture, and the first record that drew it.
+  // Sprites drawn with the movie's texture.
   std::size_t Drawn(const std::string& label) const {
     std::size_t n = 0;
     for (const DrawRecord* r : recorder_.OfKind(DrawRecord::Kind::kSprite)) n += r->texture_label == label;
     return n;
   }
-  // With no such sprite this returns the record count, so a movie that was never drawn compares as
-  // later than every other.
-  std::size_t FirstDrawn(const std::string& label) const {
-    const auto& records = recorder_.records();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (records[i].kind == DrawRecord::Kind::kSprite && records[i].texture_label == label) return i;
-    }
-    return records.size();
+  // The movies in the order their pictures were drawn, one entry for each run of a movie's sprites:
+  // movies that overlap, or one that goes on after another has begun, show up as extra entries.
+  // Sprites of other textures, such as a menu's, are passed over and do not end a run.
+  std::vector<std::string> MoviesPlayed() const {
+    std::vector<std::string> played;
+    for (const DrawRecord* r : recorder_.OfKind(DrawRecord::Kind::kSprite)) {
+      if (!r->texture_label.ends_with(".avi")) continue;
+      if (played.empty() || played.back() != r->texture_label) played.push_back(r->texture_label);
+    }
+    return played;
+  }
+  // Sprites of other textures drawn after the movie's last one; 0 when the movie was never drawn.
+  // A sprite without a texture draws nothing and is not counted.
+  std::size_t SpritesSince(const std::string& label) const {
+    std::size_t n = 0;
+    bool seen = false;
+    for (const DrawRecord* r : recorder_.OfKind(DrawRecord::Kind::kSprite)) {
+      if (r->texture_label == label) {
+        seen = true;
+        n = 0;
+      } else if (seen && r->texture != nullptr) {
+        ++n;
+      }
+    }
+    return n;
   }
   // The manual clock moves 16 ms before each tick, so time passes only through these frames,
   // sleeps and the movie loops.
@@ -226,6 +246,9 @@
       return;
     }
     EXPECT_TRUE(running.graphics().SaveScreenshot("movies_main_menu.png"));
+    // Only the intro has played so far, so credits drawn from here on come from the click.
+    const std::vector<std::string> intros{"intro.avi", "intro2.avi", "intro3.avi"};
+    EXPECT_EQ(MoviesPlayed(), intros) << "the credits wait for their button";
 
     // The pointer moves to the centre of control 73's box before pressing and releasing there.
     const Rect box = menu->GetControl(73)->GetBoundingBox();
@@ -233,10 +256,14 @@
     running.Inject(RawInput::MouseDown(RawInput::kLeft, (box.left + box.right) / 2, (box.top + box.bottom) / 2));
     running.Inject(RawInput::MouseUp(RawInput::kLeft, (box.left + box.right) / 2, (box.top + box.bottom) / 2));
     Frame(running);
-    // The credits play within that single frame, so right after it the same menu must be current
-    // and visible again.
+    // The credits play within that single frame, so right after it all their pictures have been
+    // drawn and the same menu must be current and visible again. Without the count, a menu that the
+    // credits had not left yet would pass for one they came back to.
+    EXPECT_EQ(Drawn("credits.avi"), 200u) << "the credits have played before the menu is looked at";
     creditsCameBack = CurrentMenu == menu && menu->GetVisible();
     Frame(running);
+    // Being marked visible is not enough: something must be drawn again once the credits are over.
+    EXPECT_GT(SpritesSince("credits.avi"), 0u) << "nothing is drawn after the credits";
     EXPECT_TRUE(running.graphics().SaveScreenshot("movies_after_credits.png"));
     running.graphics().SetRecorder(nullptr);
     running.RequestClose();
@@ -244,12 +271,16 @@
   EXPECT_EQ(WinMain(std::move(startUp)), 0);
 
   // The log joins "data" and the file name with no separator, and the lines are matched exactly as
-  // written.
+  // written. Each is looked for only after the one found before it, so the order counts too.
+  const std::vector<std::u16string> lines = log.lines();
+  auto from = lines.begin();
   for (const char16_t* line : {u"Loading intro movie from dataintro.avi [OK]",
                                u"Loading intro movie from dataintro2.avi [OK]",
                                u"Loading intro movie from dataintro3.avi [OK]",
                                u"Loading credits movie from datacredits.avi [OK]"}) {
-    EXPECT_TRUE(log.Contains(line)) << "missing line";
+    const auto at = std::find(from, lines.end(), line);
+    EXPECT_TRUE(at != lines.end()) << "missing line, or one out of order";
+    if (at != lines.end()) from = at + 1;
   }
   // The credits music is shipped and its stream opens.
   EXPECT_FALSE(log.ContainsText(u"data/credits.ogg"));
@@ -259,10 +290,10 @@
   EXPECT_GE(Drawn("intro2.avi"), 25u);
   EXPECT_LE(Drawn("intro2.avi"), 27u) << "Escape stops the second movie at once";
   EXPECT_EQ(Drawn("intro3.avi"), 50u) << "the third plays whole once Escape is up";
-  // The first draw of each movie must come after the first draw of the one before it, which proves
-  // the order they played in.
-  EXPECT_LT(FirstDrawn("intro.avi"), FirstDrawn("intro2.avi"));
-  EXPECT_LT(FirstDrawn("intro2.avi"), FirstDrawn("intro3.avi"));
+  // Each movie must be over before the next one's first picture, and the credits come last; a movie
+  // that overlaps another, is missing or is not expected changes this list.
+  const std::vector<std::string> movies{"intro.avi", "intro2.avi", "intro3.avi", "credits.avi"};
+  EXPECT_EQ(MoviesPlayed(), movies);
   EXPECT_EQ(Drawn("credits.avi"), 200u);
   EXPECT_TRUE(creditsCameBack);
 }
